Lines that contain tabs are laid out for printing as if a tab were not a blank, so tab indents do not count as indents. Tabs should be laid out as blanks reaching the next eight-column stop, so that such lines indent and wrap like space-indented ones.

The indenting and wrapping recognise only one kind of blank. `indentOf` counts leading characters while they equal `' '`, so a line that starts with a tab has an indent of zero. `layOutPages` hands the lines to `fittingFont` and `wrapLine` exactly as they arrive, so nothing turns a tab into something `indentOf` understands. The word splitting probably looks for the space character in the same way, in which case two words joined by a tab also count as one long word.

I could teach `indentOf` about tabs, but then every place that measures or breaks text would need the same knowledge, and the width of a tab would depend on how the font metrics and the painter treat it. Expanding tabs once, at the top of `layOutPages`, is simpler: the font fitting and the wrapping both see the same text with ordinary blanks. The expansion has to happen before `fittingFont`, because otherwise the font would be chosen for different text than the text that is wrapped. I use stops every eight columns, the usual convention for plain text, and count columns in characters, so columns line up exactly only in a fixed-width font.

Take the line `"\tfoo bar"`. Today `indentOf` returns 0 for it, so a continuation piece has no indent to repeat. With expansion the line becomes eight blanks followed by `foo bar`, and `indentOf` returns 8. For `"ab\tc"`, the tab sits at column 2 and becomes six blanks, so `c` lands at column 8. A tab that already stands on a stop advances a full eight columns.

A caller will notice that the returned pages hold blanks where the input had tabs; `PlanPrinter.cpp` passes its lines straight to `layOutPages`, so it needs no change. Lines without tabs are copied character for character, and a line of only tabs becomes a line of only blanks. A test should pin down the two expansions above, and check that a wrapped tab-indented line gives the same pieces and font as the same line indented with eight spaces.

@@ -12,6 +12,26 @@
 constexpr qreal SmallestPoints = 1;
 // Each shrinking step takes at least this much off, so the search ends quickly.
 constexpr qreal SmallestStep = 0.25;
+
+// Tab stops stand this many characters apart.
+constexpr qsizetype TabColumns = 8;
+
+// The lines with each tab replaced by blanks up to the next tab stop, so that
+// tabs indent and separate words just as blanks do.
+QStringList expandTabs(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines) {
+        QString expanded;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\t'))
+                expanded += QString(TabColumns - expanded.size() % TabColumns, QLatin1Char(' '));
+            else
+                expanded += c;
+        }
+        result << expanded;
+    }
+    return result;
+}
 
 qsizetype indentOf(const QString& line) {
     qsizetype n = 0;
@@ -93,14 +113,15 @@
 }  // namespace
 
 PageLayout layOutPages(const QStringList& lines, const QFont& font, const QPaintDevice& device) {
-    PageLayout layout{fittingFont(lines, font, device), {}};
+    const QStringList expandedLines = expandTabs(lines);
+    PageLayout layout{fittingFont(expandedLines, font, device), {}};
     const QFontMetricsF metrics(layout.font, &device);
     const qreal pageHeight = device.height();
 
     QStringList page;
     bool pageHasText = false;
     qreal top = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : expandedLines) {
         for (const QString& piece : wrapLine(line, metrics, device.width())) {
             const bool empty = isEmptyLine(piece);
             if (top > 0 && top + metrics.height() > pageHeight) {
